The recognition list stops at its bound of 20000 entries, but when App fills every page the cut is not logged. A report built on that list then looks complete although later recognitions are missing. The face list of a group has its own copy of the same paging code, and each request repeats its own link handling. Please rework how this model asks App. A list cut at its bound must always be logged, and both paged lists must follow the same rules. Returned lists, the requests sent to App and the message texts must stay as they are.

Two lists in this model arrive from App in pages, namely the faces of a group and the recognitions of a time range. Each has a handwritten loop that sends a request, decodes a page, appends it and decides whether to go on. Both have a bound on memory, and both are meant to log a line when App holds more than the bound allows. In the recognition loop that line is missing in the most ordinary case.

The reason is how the bound and the page size meet. `recognitions` loops while `out.size() < kMaxRecognitions`, and after the loop it logs only if `out.size() > kMaxRecognitions`. The bound is 20000 and `RecognitionListRequest::kMaxPerPage` is 200, so 100 full pages land exactly on 20000. The loop ends because the size is no longer below the bound, and the check after it fails because the size is not above the bound either.

Take a range for which App reports a `total` of 25000 and sends full pages. Under the present lines, the hundredth page brings `out` to 20000, the test against `page->total` does not break, the loop condition ends the loop, and the function returns 20000 entries without a word. The 5000 entries left out leave no trace. The attendance page builds its report from this call, so the silence matters there. Under the new lines the same replies give the same 20000 entries after the same 100 requests, and the existing "more than %u, the rest left out" line is printed.

The face loop has the same gap, but its numbers hide it. The bound is 2000 and a page holds 64 faces, so 31 full pages give 1984 and the next one can overshoot to 2048. For a group of 2010 faces the last page brings the list to 2010, which is above the bound, so the list is cut and the line is logged. If App sent shorter pages that happened to add up to exactly 2000, the cut would be just as silent as it is for recognitions.

The smallest repair would be to remember the last `page->total` in `recognitions` and compare it after the loop. I do not want to stop there, because the two loops would remain separate copies of one rule, and that separation is what let the mistake hide in one of them. Changing the page size so that it no longer divides the bound would be worse: it alters what App is asked for, and correctness would still rest on an accident of arithmetic.

So I write the loop once, as a template `askPages` in the anonymous namespace. It takes the request, the bound and the `FaceReply` parser, and it fills the caller's vector. The parser parameter is spelled out as a function pointer returning an optional `FaceReply::Page<Item>`, so the item type is deduced, and a parser that does not match the vector fails to compile. Both request structs already have `first`, `max` and `kMaxPerPage`, so nothing outside this file has to change.

The template reports how the paging ended through a small enum: complete, cut or broken. A bool is not enough, because the callers treat the three endings differently. `fetchFaces` must return false for a broken page, so that `refresh` keeps its old lists, and it must return true for a cut one. `recognitions` keeps what it gathered before a broken page. That difference exists today and is deliberate according to the comment there, so I keep it in the callers and do not settle it inside the shared loop.

The order of the tests inside the loop is the part to get right. First I take as many items as there is room for, and if the page held more than that, the list is cut. Next, an empty page or a size that reaches `page->total` means the list is complete. Only after that do I test whether the bound is reached, which at that point means App still claims more. A range with exactly 20000 recognitions therefore ends as complete and logs nothing, while one with 20001 ends as cut.

Termination still holds. A round that continues has added at least one item, since an empty page ends the loop, and the size never passes the bound. An App that claims more than it sends therefore cannot keep the loop alive, which is what the present comment in `fetchFaces` cares about. The number of requests is also unchanged, because both present loops stop as soon as the bound is reached, and `first` is always the count gathered so far.

The loop needs a way to send a request, and that is also repeated here. `refresh`, `edit`, `usbFiles`, `picture` and `recognitions` each fetch `RecorderLink::instance()`, test it for null, and call `request` with `MainType::Analytics`. `fetchFaces` fetches the link as well but does not test it; it relies on the test that `refresh` makes earlier. I put this into one function `ask`, which returns false when there is no link. The paging code uses it for each page, and it would be odd to leave four more copies beside it.

`ask` deliberately does not decode. `picture` has to tell a missing link from a broken reply: without a link nothing goes into the cache, so that a later call asks again, whereas a broken picture is remembered as a null bitmap. If `ask` merged both into one empty result, that distinction would be lost. Returning a bool and filling `reply` keeps it, and it also lets `askPages` reuse one buffer across its pages, as the loops do now.

For requests with a body I add an overload that takes the struct itself and derives the length from its type, with a static check that the type is trivially copyable and that its size equals its `kSize`. All five request structs sent from here declare `kSize`. That removes the pairs of `&request` and `sizeof request`, where a pointer passed by mistake would compile and send the wrong bytes. The group list has no body, so it calls the plain form with a null pointer and length 0, exactly as it does today.

The log calls stay in `fetchFaces` and `recognitions` and do not move into the template. `VY_GUI_LOG` prints the name of the function it stands in, and the face message also needs the group id. With the calls left in place, both texts and the reported function names remain what they are now.

A test should install a recording link that serves generated pages. With a total of 20001 it should see 100 requests whose `first` runs from 0 to 19800, get 20000 entries back, and find the line on standard output. With a total of 20000 the line must be absent. A broken second page should leave 200 recognitions in the result, while the same fault in a face list should make `refresh` return false. An overshooting face group of 2010 should still give 2000 faces and its line.

@@ -6,6 +6,10 @@
  * most-recently-used list: picture asks App on a miss, while cachedPicture only reads the list and
  * queues misses for fetchWanted, which is posted once on a zero-delay timer and ends with
  * picturesArrived.
+ *
+ * The requests sent from this file go through ask. The two lists that App sends in pages, a
+ * group's faces and the recognitions, are gathered by askPages, which also tells its caller
+ * whether the list was cut at its bound.
  */
 #include "model/FaceLibraryModel.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -29,52 +34,96 @@
     return FaceLibraryEdit::setText(field, bytes, text.c_str(), size_t(text.size()));
 }
 
-} // namespace
-
-FaceLibraryModel::FaceLibraryModel(VyObject* parent)
-    : VyObject(parent) {}
-
-FaceLibraryModel::~FaceLibraryModel() = default;
-
-bool FaceLibraryModel::fetchFaces(uint32_t groupId, std::vector<Face>& out) {
-    RecorderLink* link = RecorderLink::instance();
-    out.clear();
-    FaceListRequest request;
-    request.groupId = groupId;
-    request.max = FaceListRequest::kMaxPerPage;
-    std::vector<uint8_t> reply;
-    // Pages are asked for from request.first onward, and each decoded page moves first on by the
-    // faces it held (0, then one page's count, then two) until App's total is reached.
-    while (request.first < kMaxFacesPerGroup) {
-        link->request(MainType::Analytics, FaceSubType::FaceList, &request, sizeof request, reply);
-        auto page = FaceReply::parseFaces(reply.data(), reply.size(), request.max);
-        // A broken page fails the whole fetch, which makes refresh keep its old lists.
-        if (!page)
-            return false;
-        out.insert(out.end(), page->items.begin(), page->items.end());
-        request.first += uint32_t(page->items.size());
-        // An empty page ends it too: App claiming more than it sends must not loop forever.
-        if (page->items.empty() || request.first >= page->total)
-            break;
-    }
-    // The bound is checked only before each request, so the last page can take the list past it;
-    // the excess is dropped here.
-    if (out.size() > kMaxFacesPerGroup) {
-        VY_GUI_LOG("face group %u: more than %u faces, the rest not listed\n", groupId,
-                   kMaxFacesPerGroup);
-        out.resize(kMaxFacesPerGroup);
-    }
-    return true;
-}
-
-bool FaceLibraryModel::refresh() {
+// Sends one analytics request and waits for App's reply, whose bytes replace `reply`. False only
+// when there is no link: nothing went out then, and `reply` holds nothing to decode. Whether the
+// reply makes sense is for the caller's parser to say.
+bool ask(uint16_t subType, const void* body, uint32_t len, std::vector<uint8_t>& reply) {
     RecorderLink* link = RecorderLink::instance();
     if (link == nullptr)
         return false;
+    link->request(MainType::Analytics, subType, body, len, reply);
+    return true;
+}
+
+// The same with a wire struct as the body; its length follows from its type.
+template <typename Request>
+bool ask(uint16_t subType, const Request& request, std::vector<uint8_t>& reply) {
+    static_assert(std::is_trivially_copyable<Request>::value, "sent as raw bytes");
+    static_assert(sizeof(Request) == Request::kSize, "wire size");
+    return ask(subType, &request, uint32_t(sizeof(Request)), reply);
+}
+
+// How askPages came to its end.
+enum class PagesEnd {
+    Complete, // App has no more to send
+    Cut,      // the bound was reached and App holds more
+    Broken,   // no link, or a page that does not decode; the pages before it are kept
+};
+
+// Gathers a list that App sends in pages into `out`, at most `bound` items of it. The caller fills
+// in what the request selects; `first` and `max` are set here. `parse` is the FaceReply function
+// for the page.
+template <typename Request, typename Item>
+PagesEnd askPages(uint16_t subType, Request request, uint32_t bound,
+                  std::optional<FaceReply::Page<Item>> (*parse)(const uint8_t*, size_t, uint32_t),
+                  std::vector<Item>& out) {
+    out.clear();
+    request.max = Request::kMaxPerPage;
+    std::vector<uint8_t> reply;
+    // Every round that goes on has added at least one item and left room for another, so the loop
+    // ends whatever total App claims.
+    for (;;) {
+        // The next page always starts at the count gathered so far.
+        request.first = uint32_t(out.size());
+        if (!ask(subType, request, reply))
+            return PagesEnd::Broken;
+        const auto page = parse(reply.data(), reply.size(), request.max);
+        if (!page)
+            return PagesEnd::Broken;
+        // The last page can hold more than there is room for; the excess is dropped.
+        const size_t room = bound - out.size();
+        const size_t taken = std::min(room, page->items.size());
+        out.insert(out.end(), page->items.begin(), page->items.begin() + std::ptrdiff_t(taken));
+        if (taken < page->items.size())
+            return PagesEnd::Cut;
+        // An empty page ends it too: App claiming more than it sends must not loop forever.
+        if (page->items.empty() || out.size() >= page->total)
+            return PagesEnd::Complete;
+        // Full pages can land exactly on the bound. App has more at this point, so that is a cut
+        // as well, although no item was dropped.
+        if (out.size() >= bound)
+            return PagesEnd::Cut;
+    }
+}
+
+} // namespace
+
+FaceLibraryModel::FaceLibraryModel(VyObject* parent)
+    : VyObject(parent) {}
+
+FaceLibraryModel::~FaceLibraryModel() = default;
+
+bool FaceLibraryModel::fetchFaces(uint32_t groupId, std::vector<Face>& out) {
+    FaceListRequest request;
+    request.groupId = groupId;
+    const PagesEnd end = askPages(FaceSubType::FaceList, request, kMaxFacesPerGroup,
+                                  &FaceReply::parseFaces, out);
+    // A broken page fails the whole fetch, which makes refresh keep its old lists.
+    if (end == PagesEnd::Broken)
+        return false;
+    // A cut list is still a good one: it is shown as far as it goes.
+    if (end == PagesEnd::Cut)
+        VY_GUI_LOG("face group %u: more than %u faces, the rest not listed\n", groupId,
+                   kMaxFacesPerGroup);
+    return true;
+}
+
+bool FaceLibraryModel::refresh() {
     std::vector<uint8_t> reply;
     // Everything is gathered into locals first, so a broken reply anywhere leaves m_groups,
     // m_faces and m_loaded as they were.
-    link->request(MainType::Analytics, FaceSubType::GroupList, nullptr, 0, reply);
+    if (!ask(FaceSubType::GroupList, nullptr, 0, reply))
+        return false;
     auto groups = FaceReply::parseGroups(reply.data(), reply.size());
     if (!groups)
         return false;
@@ -117,11 +166,9 @@
     // EditResult starts as kMalformed, so a missing link and an answer that does not decode both
     // come back refused, with id and count 0.
     EditResult result;
-    RecorderLink* link = RecorderLink::instance();
-    if (link == nullptr)
+    std::vector<uint8_t> reply;
+    if (!ask(FaceSubType::LibraryEdit, e, reply))
         return result;
-    std::vector<uint8_t> reply;
-    link->request(MainType::Analytics, FaceSubType::LibraryEdit, &e, sizeof e, reply);
     auto answer = FaceReply::parseEditAnswer(reply.data(), reply.size());
     if (!answer)
         return result;
@@ -239,13 +286,11 @@
 }
 
 std::optional<FaceReply::UsbFiles> FaceLibraryModel::usbFiles(uint32_t kind) {
-    RecorderLink* link = RecorderLink::instance();
-    if (link == nullptr)
-        return std::nullopt;
     UsbFileListRequest request;
     request.kind = kind;
     std::vector<uint8_t> reply;
-    link->request(MainType::Analytics, FaceSubType::UsbFiles, &request, sizeof request, reply);
+    if (!ask(FaceSubType::UsbFiles, request, reply))
+        return std::nullopt;
     // The decoded list is passed on as is; nullopt means a broken answer, and noUsb carries App's
     // flag.
     return FaceReply::parseUsbFiles(reply.data(), reply.size());
@@ -296,15 +341,13 @@
             return it->second;
         }
     }
-    RecorderLink* link = RecorderLink::instance();
-    // Without a link nothing is cached, so a later call asks again.
-    if (link == nullptr)
-        return {};
     FacePictureRequest request;
     request.kind = kind;
     request.id = id;
     std::vector<uint8_t> reply;
-    link->request(MainType::Analytics, FaceSubType::Picture, &request, sizeof request, reply);
+    // Without a link nothing is cached, so a later call asks again.
+    if (!ask(FaceSubType::Picture, request, reply))
+        return {};
     VyBitmap bitmap = FaceReply::parsePicture(reply.data(), reply.size());
     // A broken picture is remembered too, so a grid repaint does not ask again and again.
     m_pictures.emplace_front(key, bitmap);
@@ -318,35 +361,18 @@
 std::vector<FaceRecognition> FaceLibraryModel::recognitions(int64_t from, int64_t to,
                                                             uint64_t channelMask) {
     std::vector<FaceRecognition> out;
-    RecorderLink* link = RecorderLink::instance();
     // An empty or reversed range returns no recognitions without asking App.
-    if (link == nullptr || from >= to)
+    if (from >= to)
         return out;
     RecognitionListRequest request;
     request.from = from;
     request.to = to;
     request.channelMask = channelMask;
-    request.max = RecognitionListRequest::kMaxPerPage;
-    std::vector<uint8_t> reply;
-    while (out.size() < kMaxRecognitions) {
-        // The next page always starts at the count gathered so far.
-        request.first = uint32_t(out.size());
-        link->request(MainType::Analytics, FaceSubType::Recognitions, &request, sizeof request,
-                      reply);
-        auto page = FaceReply::parseRecognitions(reply.data(), reply.size(), request.max);
-        // Unlike fetchFaces, a broken page stops the loop but keeps the recognitions already
-        // gathered.
-        if (!page)
-            break;
-        out.insert(out.end(), page->items.begin(), page->items.end());
-        if (page->items.empty() || out.size() >= page->total)
-            break;
-    }
-    // As with faces, the last page can overshoot the bound, so the list is cut and the cut is
-    // logged.
-    if (out.size() > kMaxRecognitions) {
+    const PagesEnd end = askPages(FaceSubType::Recognitions, request, kMaxRecognitions,
+                                  &FaceReply::parseRecognitions, out);
+    // Unlike fetchFaces, a broken page is no failure here: the recognitions gathered before it
+    // are returned. Without a link there are none.
+    if (end == PagesEnd::Cut)
         VY_GUI_LOG("recognitions: more than %u, the rest left out\n", kMaxRecognitions);
-        out.resize(kMaxRecognitions);
-    }
     return out;
 }
